Exported events can carry a wrong utcTime when the camera clock follows a zone with daylight-saving changes. Events of one recording may overlap, so one that starts first can peak after the next one. The clock's readings then arrive out of time order, although it expects them in order. Near a change this can put the utcTime of the recording's events an hour off. Each event's utcTime should be worked out as if the events were read in the order of their peaks, in JSON, CSV and GeoJSON alike. The events must still appear in the order in which they were passed in.

The utcTime of an event comes from CameraClock, and that clock is stateful. eventFields calls clock.startRun() once per recording, then goes through recording.events in the order of the vector and calls fields for each one. Inside fields, the event's cameraTime is copied into a GpsData and handed to clock.utcTime. So the order of the vector is also the order in which the clock sees the readings.

The clock's contract does not allow an arbitrary order. After startRun, the next reading takes the zone's offset in force at its own date, and the run keeps that offset while the readings go on. Its header says outright that readings are to come in the order of the run. For a clock with a fixed offset the order makes no difference, but for one made by inZone the first reading decides the offset for those that follow.

Nothing in eventFields makes sure that the vector is in that order. A DrivingEvent has a start, a peak and an end, and cameraTime belongs to the peak sample. The events are probably sorted by start, or perhaps grouped by type; that still has to be checked where they are detected. Neither order guarantees ascending peaks, because a long cornering can begin before a short braking and reach its peak after it.

Here is an example with a clock on Europe/Berlin, on the night of 27 October 2024, when 03:00 summer time becomes 02:00 at 01:00 UTC. The recording starts at the camera reading 02:59:30, and the camera keeps counting through the change. The first event has start 20, peak 40 and cameraTime 20241027030010. The second has start 25, peak 28 and cameraTime 20241027025958.

With the present code the clock sees 03:00:10 first. That reading occurs only once that night, in winter time, so the run takes the offset +1 hour and the first event gets 2024-10-27T02:00:10Z. The second reading, 02:59:58, lies 12 seconds earlier, which is no hour's jump, so the run should keep its offset and give 2024-10-27T01:59:58Z. Both times are an hour late for a recording that began before the change.

Asked in the order of the peaks, the clock sees 02:59:58 first. That reading occurs twice, and the clock is documented to take the earlier moment, so the offset is +2 hours and the second event gets 2024-10-27T00:59:58Z. The reading 03:00:10 then continues the same run and gives 2024-10-27T01:00:10Z. The two times are again 12 seconds apart, and they now match a camera that counted through the change.

The simplest remedy would be to sort a copy of recording.events by peak and build the rows from it. That would also reorder the events in the output, and whoever reads the exports may rely on the order in which they were passed in. I therefore separate the two orders: the UTC times are worked out by peak and stored at each event's own position, and the rows are still built from first to last.

Another option is to call startRun before every event, which makes each reading independent of the order. That throws away what a run is for. In the example, 03:00:10 would again be read on its own as winter time, while 02:59:58 would be read as summer time, so two moments 12 seconds apart would come out more than an hour apart.

I order by peak and not by the text of cameraTime. The peak is a sample index, so it gives the recording's real order even where the camera sets its clock back and the readings repeat. Sorting by the readings would hide exactly the jump that the clock is built to follow, and events with an empty cameraTime would have no sensible place. The sort is stable, so events that share a peak are asked about in the order in which they came.

This splits the work into small functions. peakReading builds the GpsData that fields builds today, peakOrder returns the positions sorted by peak, and utcTimes starts the run and asks the clock. fields then no longer needs a clock: it takes the finished UTC time and passes it through textOrNull, so an empty time still becomes a null value. Filling the positions with std::iota needs the <numeric> header, while <algorithm> is already included for std::stable_sort.

I also want only one function to be able to advance the clock, because otherwise a later call elsewhere could bring the readings out of order again. utcTimes takes its CameraClock by value and runs it on that copy, and eventFields, json, csv and geoJson take a const reference. Today those three functions take the clock by value to protect the caller's clock, and the comment in document says so. That comment has to change with them, since the protection now comes from the copy in utcTimes.

Working on a fresh copy for each recording should not change what a recording gets. The run is restarted for each recording today as well, and a new run takes its offset from its own first reading. Copying a CameraClock means copying a few numbers and an implicitly shared QTimeZone, which is cheap next to building the document.

The edge cases are mild. A recording without events yields an empty order, no times and no rows. An event with an empty cameraTime is still handed to the clock, which returns an empty time for it, so its utcTime stays null. For an unzoned clock, a fixed offset, or events whose peaks already ascend, the clock gives the same answers as before. A run still begins at a reading from an event, now the earliest peak, because an event carries no reading for the recording's first sample.

A test should pass the two events above, in that order, with an inZone clock for Europe/Berlin, and expect 2024-10-27T01:00:10Z followed by 2024-10-27T00:59:58Z. Checking this in CSV, JSON and GeoJSON would pin down both the times and the unchanged order of the events. A second case with the same events already sorted by peak should give the same time for each event, which shows that the result no longer depends on how the vector is arranged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace EventExport {
 
@@ -47,12 +48,10 @@
     return text.isEmpty() ? Value() : Value(text);
 }
 
-QVector<Value> fields(const QString &file, const DrivingEvent &event, CameraClock &clock)
-{
-    GpsData peak;
-    // The GpsData carries only the camera time for clock.utcTime. An empty cameraTime leaves an
-    // empty dateTime.
-    qstrncpy(peak.dateTime, event.cameraTime.constData(), sizeof peak.dateTime);
+// utcTime is the event's camera time in UTC, empty when the clock tells none. It comes from
+// utcTimes, since the clock has to be asked in the order of the peaks and not of the rows.
+QVector<Value> fields(const QString &file, const DrivingEvent &event, const QByteArray &utcTime)
+{
     QVector<Value> values(FieldCount);
     values[File] = Value(file.toUtf8());
     values[Type] = Value(DrivingEvent::typeName(event.type).toUtf8());
@@ -70,20 +69,55 @@
         values[Latitude] = std::round(event.latitude * 1e7) / 1e7;
         values[Longitude] = std::round(event.longitude * 1e7) / 1e7;
     }
-    values[UtcTime] = textOrNull(clock.utcTime(peak));
+    values[UtcTime] = textOrNull(utcTime);
     values[CameraTime] = textOrNull(event.cameraTime);
     return values;
 }
 
-// The fields of each of a recording's events; the clock starts a run for the recording.
-QVector<QVector<Value>> eventFields(const RecordingEvents &recording, CameraClock &clock)
-{
-    // Called once per recording before its events, so utcTime reads each recording as a separate
-    // run.
+// The camera's reading at an event's peak, in the form the clock takes.
+GpsData peakReading(const DrivingEvent &event)
+{
+    GpsData peak;
+    // The GpsData carries only the camera time for CameraClock::utcTime. An empty cameraTime
+    // leaves an empty dateTime.
+    qstrncpy(peak.dateTime, event.cameraTime.constData(), sizeof peak.dateTime);
+    return peak;
+}
+
+// The positions of the events, sorted by their peaks. Events may overlap, so the one that starts
+// first need not be the one that peaks first.
+QVector<int> peakOrder(const QVector<DrivingEvent> &events)
+{
+    QVector<int> order(events.size());
+    std::iota(order.begin(), order.end(), 0);
+    // By sample index and not by camera time: the readings repeat where the camera sets its clock
+    // back, and an event may have none.
+    std::stable_sort(order.begin(), order.end(), [&events](int first, int second) {
+        return events.at(first).peak < events.at(second).peak;
+    });
+    return order;
+}
+
+// The UTC time of each of a recording's events, at the event's own position; empty where the
+// clock tells none. The clock is a copy, so that nothing else brings its readings out of order.
+QVector<QByteArray> utcTimes(const RecordingEvents &recording, CameraClock clock)
+{
+    // Each recording is a separate run. The first reading of a run settles the zone's offset for
+    // those that follow, so the readings have to come in the order of time.
     clock.startRun();
+    QVector<QByteArray> times(recording.events.size());
+    for (int position : peakOrder(recording.events))
+        times[position] = clock.utcTime(peakReading(recording.events.at(position)));
+    return times;
+}
+
+// The fields of each of a recording's events, in the order the recording lists them.
+QVector<QVector<Value>> eventFields(const RecordingEvents &recording, const CameraClock &clock)
+{
+    const QVector<QByteArray> times = utcTimes(recording, clock);
     QVector<QVector<Value>> rows;
-    for (const DrivingEvent &event : recording.events)
-        rows.append(fields(recording.file, event, clock));
+    for (int position = 0; position < recording.events.size(); ++position)
+        rows.append(fields(recording.file, recording.events.at(position), times.at(position)));
     return rows;
 }
 
@@ -112,7 +146,7 @@
     return object;
 }
 
-QByteArray json(const QVector<RecordingEvents> &recordings, CameraClock clock)
+QByteArray json(const QVector<RecordingEvents> &recordings, const CameraClock &clock)
 {
     // A recording without events still gets its object.
     QJsonArray document;
@@ -126,7 +160,7 @@
     return QJsonDocument(document).toJson();
 }
 
-QByteArray csv(const QVector<RecordingEvents> &recordings, CameraClock clock)
+QByteArray csv(const QVector<RecordingEvents> &recordings, const CameraClock &clock)
 {
     QByteArray text;
     // The header row comes from FieldNames, and lines end in CRLF.
@@ -148,7 +182,7 @@
     return text;
 }
 
-QByteArray geoJson(const QVector<RecordingEvents> &recordings, CameraClock clock)
+QByteArray geoJson(const QVector<RecordingEvents> &recordings, const CameraClock &clock)
 {
     QJsonArray features;
     for (const RecordingEvents &recording : recordings) {
@@ -175,8 +209,8 @@
 QByteArray document(Format format, const QVector<RecordingEvents> &recordings,
                     const CameraClock &clock)
 {
-    // json, csv and geoJson take the clock by value, so the caller's clock is not advanced. Json
-    // also serves as the fallback.
+    // The caller's clock is not advanced: utcTimes runs a copy of it for each recording. Json also
+    // serves as the fallback.
     switch (format) {
     case Csv:
         return csv(recordings, clock);
